An animated GIF with damaged pixel data in one frame cannot be drawn at all today. Rendering its first frame returns E_FAIL even when that frame is intact, so a still picture made from the file is lost because of a frame nobody asked for.

A render should depend on the requested frame and the frames before it. Asking for the damaged frame or a later one should still return E_FAIL, and earlier frames should stay renderable afterwards. If memory for a frame's pixels cannot be allocated, render should return E_OUTOFMEMORY. Interlaced frames must keep drawing correctly.

The first call to `render` opens the source a second time and hands the whole file to `DGifSlurp`. That function decodes every image and returns `GIF_ERROR` if any of them cannot be decoded. `render` then closes `gif_`, sets it to null and returns E_FAIL, whatever `index` was. The outcome for frame 0 therefore depends on the pixel data of the last frame.

The walk in `open` does not catch this earlier, because it skips the compressed pixel data without decoding it. A file with sound block structure but bad LZW codes in one frame passes `open`, and the damage only shows in `render`. I know of one caller that renders frame 0 straight after opening, for a still picture, and of a decoder that renders whichever frame is active. Both lose good frames to a bad one further on.

Take a GIF with two frames of 4 by 4 pixels, where the second frame contains an invalid LZW code. At present `render(0, out)` calls `DGifSlurp`, gets `GIF_ERROR` from the second image and returns E_FAIL. A retry opens the source again and fails in the same way. With decoding on demand, `gif_->ImageCount` starts at 0, so `render(0, out)` decodes exactly one image. The count becomes 1, the loop stops, and frame 0 is composed and returned with S_OK. `render(1, out)` then decodes the second image, `DGifGetLine` reports the bad code, and the result is E_FAIL as before.

One alternative is to keep `DGifSlurp` and, when it fails, use the images it managed to decode. I don't want to rely on that. After a failure it is not clear from `ImageCount` alone whether the last saved image is complete or only partly filled, and giflib releases may well differ there. It would also still decode the entire animation for a caller that wants one still frame. Reading records myself makes the boundary exact: an image counts as usable only if all of its rows have been read.

`DGifGetImageDesc` already appends an entry to `SavedImages` and increments `ImageCount`, so `decodeNext` only has to supply the raster. The later code that reads `SavedImages[frame]` can keep working as it does, and `ImageCount` tells me how far decoding has gone without any new member. The raster has to come from `std::malloc`, because giflib releases it with `free` when the file is closed. That is the reason for including `<cstdlib>`.

`DGifSlurp` also puts interlaced rows in their proper places, so the replacement has to do that itself. Interlaced images store their rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the order is rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A frame that is not interlaced uses a single pass with a step of 1. In both cases a row is written at `y * width`, so the raster ends up in top-to-bottom order.

After a failed decode the position in the file is no longer useful, and the last saved image may be half filled. I close `gif_` and set it to null, as the present code does on failure. The next `render` allocates a fresh canvas, opens the source again and decodes up to the frame requested. In the example, `render(0, out)` after the failed `render(1, out)` succeeds again. The cost is repeated decoding after a failure, which I prefer to keeping extra state about a damaged file.

The explicit comparison of `ImageCount` with `frames_.size()` goes away. Both passes read the same bytes, and `decodeNext` returns E_FAIL if it meets the terminator or another record where an image is expected. An index beyond `frames_` is rejected at the top of `render`, so the loop never looks for an image the walk did not count. Because the raster allocation is now made here, its failure can be returned as E_OUTOFMEMORY, which `render` already uses for a failed canvas copy, instead of being reported as undecodable data.

The total raster memory stays within the bound that the walk enforces, since no frame is decoded twice while `gif_` is open. Two comments do become false: the one in `openSource` about a full decode, and the one in `open` that names `DGifSlurp`. Both need new wording.

A test should build a GIF with a sound first frame and a corrupt second one. It should check that rendering frame 0 gives S_OK with the expected pixels, frame 1 gives E_FAIL, and frame 0 gives S_OK once more. A second test should render an interlaced frame with a different colour in each row, to pin down the row order. A third should render forwards and then backwards through an intact animation, so that on-demand decoding and replay are exercised together.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,8 +24,8 @@
 }
 
 GifFileType* openSource(GifSource& source) {
-  // Rewinding lets the same source be opened twice: once for open's walk and again for render's
-  // full decode.
+  // Rewinding lets the same source be opened again: once for open's walk, and by render whenever
+  // it has to decode from the first frame.
   source.at = 0;
   int error = 0;
   return DGifOpen(&source, readSource, &error);
@@ -47,6 +48,38 @@
 HRESULT skipBlocks(GifFileType* gif, GifByteType* block, bool code) {
   while (block)
     if ((code ? DGifGetCodeNext(gif, &block) : DGifGetExtensionNext(gif, &block)) == GIF_ERROR) return E_FAIL;
+  return S_OK;
+}
+
+// Reads on to the next image and decodes it into the last of the saved images. open's walk has
+// already checked its size and read the extensions before it.
+HRESULT decodeNext(GifFileType* gif) {
+  GifRecordType type;
+  if (DGifGetRecordType(gif, &type) == GIF_ERROR) return E_FAIL;
+  while (type == EXTENSION_RECORD_TYPE) {
+    int code;
+    GifByteType* block;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR || FAILED(skipBlocks(gif, block, false))) return E_FAIL;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return E_FAIL;
+  }
+  // This adds the saved image, still without a raster, and counts it in ImageCount.
+  if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return E_FAIL;
+  SavedImage& image = gif->SavedImages[gif->ImageCount - 1];
+  const int width = image.ImageDesc.Width;
+  const int height = image.ImageDesc.Height;
+  // From malloc, because giflib frees the raster when the file is closed.
+  image.RasterBits = static_cast<GifByteType*>(std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height)));
+  if (!image.RasterBits) return E_OUTOFMEMORY;
+  // Interlaced rows come in four passes; otherwise one pass takes every row in order.
+  const int starts[] = {0, 4, 2, 1};
+  const int steps[] = {8, 8, 4, 2};
+  const bool interlaced = image.ImageDesc.Interlace;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (int y = starts[pass]; y < height; y += interlaced ? steps[pass] : 1) {
+      GifByteType* row = image.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(width);
+      if (DGifGetLine(gif, row, width) == GIF_ERROR) return E_FAIL;
+    }
+  }
   return S_OK;
 }
 
@@ -91,7 +124,7 @@
     if (desc.Width <= 0 || desc.Height <= 0 || (!desc.ColorMap && !gif->SColorMap)) return E_FAIL;
     hr = checkSize(static_cast<uint64_t>(desc.Width), static_cast<uint64_t>(desc.Height));
     // Sums the pixel counts of all frames, one raster byte per pixel: two 1000 by 1000 frames add
-    // 2,000,000 against kMaxPixels, which bounds what render's DGifSlurp allocates for rasters.
+    // 2,000,000 against kMaxPixels, which bounds what decodeNext allocates for rasters in render.
     rasterBytes += static_cast<uint64_t>(desc.Width) * static_cast<uint64_t>(desc.Height);
     if (FAILED(hr) || rasterBytes > kMaxPixels) return E_OUTOFMEMORY;
     int codeSize;
@@ -120,13 +153,18 @@
     // The walk has bounded what decoding every frame allocates.
     gif_ = openSource(source_);
     if (!gif_) return E_FAIL;
-    // The frame count must match the walk, because frames_ and SavedImages are indexed together.
-    if (DGifSlurp(gif_) == GIF_ERROR || gif_->ImageCount != static_cast<int>(frames_.size())) {
+    shown_ = -1;
+  }
+  // Decodes no further than the frame asked for, so that damage in a later frame does no harm
+  // here. SavedImages grows in step with the walk's frames_, and both are indexed together.
+  while (static_cast<UINT>(gif_->ImageCount) <= index) {
+    HRESULT hr = decodeNext(gif_);
+    if (FAILED(hr)) {
+      // The last saved image may be half filled, so the next render opens the source again.
       close(gif_);
       gif_ = nullptr;
-      return E_FAIL;
-    }
-    shown_ = -1;
+      return hr;
+    }
   }
   // Going backwards, or after a failure, restarts from a cleared canvas and replays from frame 0:
   // showing frame 5 and then frame 2 redraws frames 0 to 2.
